When one of the access-log fuzz target's checks fails, the process simply aborts. Nothing says which expectation broke, or which of the input's many lines broke it, so whoever triages a crash has to work that out by hand. We want each failing check to describe itself on stderr before the abort. Where the check concerns a particular log line, address or product, that text should be shown too, in a form that is safe to print. A wrong start and a wrong end of the chart should be told apart. What is checked must stay the same, and passing inputs should stay silent.

Every expectation in this fuzz target goes through Require, which takes a bool and calls std::abort() when it is false. That is enough for the fuzzer to notice a failure, but it tells the person who looks at it nothing. The checks cover quite different things: the bucket's range, the round trip through OutcomeReportUrl and ReadLogLine, the tally's counts, the SVG's frame and the report address. All of them end in the same silent abort.

The saved input alone does not settle the question either. The loop reads the input line by line, and any line that ReadLogLine takes for a report goes through four checks. If the third of these fails on a late line, the text that matters is not in the input at all, because it is the resent line that the target builds from the client and the rebuilt address. A stack trace may point to the right call, but that probably depends on symbols and on how far the optimiser has folded the abort paths together.

So I give Require a description of the check and an optional piece of text that the check is about. It returns at once when the condition holds. Otherwise it writes the description to stderr, then the text if there is any, and then aborts as before. The description is a plain const char* and the text a std::string_view, so a passing check builds no message. That matters in code that a fuzzer runs over and over.

I considered assert, but it vanishes when NDEBUG is defined, and it could show the expression but not the line. A macro that stringifies the condition has the same second weakness, and an expression such as the long comparison on svg reads badly as a message. Short sentences written for each check are better, and they keep Require an ordinary function in the anonymous namespace.

The text comes from arbitrary bytes, so it cannot go to a terminal raw. Printable ASCII is written as it is, and every other byte becomes \x and two hex digits. The backslash is escaped as well, so that a literal backslash in the input cannot be mistaken for the start of an escape. PercentEscaped is available from the outcome report header, but it would also escape blanks, quotes and slashes, which would make a log line hard to read. The bytes are written one at a time with an explicit length, so an embedded zero byte does not cut the output short.

Which text to pass differs per check. The bucket check and the check for an empty address get the original line. The two checks after them get resent, because that is what ReadLogLine was given the second time. It carries the fields of the first reading in its query, so the two readings can be compared from it. I leave SameReport as one comparison, since naming the differing field would need seven separate checks for little more information. The installations check passes the version's product, and the address checks pass either the address or the resulting url.

Take a line that ReadLogLine wrongly accepts with bucket 100. Today the bucket condition is false and the process aborts without a word from the target. With the change, stderr first shows "fuzz_access_log: a report's bucket is outside -1 to 99", then a second line that starts with "  in: " and holds the log line. If that line ends in a carriage return, it is shown as \x0D. For a bucket of 42 the condition holds in both versions, and nothing is printed.

The SVG check joins the opening tag and the closing tag in one condition, so a single message could not say which of them is wrong. I split it into two calls. The size test stays with the closing-tag comparison, because that comparison computes svg.size() - 7 and needs the guard in front of it. Together the two calls demand exactly what the single one did. One small limit remains: an empty text prints no second line, so a disagreement over an empty address shows only its description.

The conditions themselves do not change, so any input that passes today must still return 0 with nothing on stderr from Require. That is the main thing to confirm by running the existing corpus. The failure path needs a deliberate trial: invert one condition locally, feed it a line with a control character and a backslash, and check the description, the escaping and the abort. The only new dependency is the cstdio header, and the comment at the top should mention the new output.

@@ -3,8 +3,10 @@
 // report read back and sent again by the agent's own address builder reads back the same; and the
 // text, the table and the chart are written for whatever was read. The input's first line is also
 // tried as a report address: one the agent may use keeps its text in front of the query and holds
-// no blank, control character or fragment.
+// no blank, control character or fragment. A check that fails says so on stderr, with the text it
+// failed on where there is one, and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,10 +16,25 @@
 
 namespace {
 
-void Require(bool condition)
+// Aborts unless `condition` holds, after writing to stderr what is wrong and, unless it is empty,
+// the `text` the check was about (a backslash and every byte but printable ASCII as \xNN).
+void Require(bool condition, const char* wrong, std::string_view text = {})
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_access_log: %s\n", wrong);
+    if (!text.empty()) {
+        std::fputs("  in: ", stderr);
+        for (const char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 bool SameReport(const OutcomeReport& a, const OutcomeReport& b)
@@ -41,42 +58,48 @@
         ++lines;
         builder::LoggedReport logged;
         if (builder::ReadLogLine(line, logged) == builder::LogLineKind::Report) {
-            Require(logged.report.bucket >= -1 && logged.report.bucket <= 99);
+            Require(logged.report.bucket >= -1 && logged.report.bucket <= 99,
+                    "a report's bucket is outside -1 to 99", line);
             const std::string target = OutcomeReportUrl("http://h/r", logged.report);
-            Require(!target.empty());
+            Require(!target.empty(), "no address is built for a report that was read", line);
             builder::LoggedReport again;
             const std::string resent = logged.client + " - - [10/Dec/2026:09:15:02 +0100] \"GET " +
                                        target.substr(8) + " HTTP/1.1\" 404 153 \"-\" \"-\"";
-            Require(builder::ReadLogLine(resent, again) == builder::LogLineKind::Report);
-            Require(SameReport(logged.report, again.report));
+            Require(builder::ReadLogLine(resent, again) == builder::LogLineKind::Report,
+                    "a report sent again is not read as a report", resent);
+            Require(SameReport(logged.report, again.report), "a report sent again reads back different", resent);
         }
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
     tally.AddLines(input);
-    Require(tally.Lines() == lines);
+    Require(tally.Lines() == lines, "the tally's counts do not add up to the input's lines");
 
     uint64_t reports = 0;
     for (const builder::VersionTally& version : tally.Versions()) {
         for (const uint64_t count : version.events)
             reports += count;
-        Require(version.installations > 0);
+        Require(version.installations > 0, "a tallied version has no installations", version.product);
     }
-    Require(reports == tally.Reports());
+    Require(reports == tally.Reports(), "the versions' events do not add up to the tally's reports");
     builder::RolloutText(tally);
     builder::RolloutCsv(tally);
     const std::string svg = builder::RolloutSvg(tally);
-    Require(svg.rfind("<svg ", 0) == 0 && svg.size() > 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0);
+    Require(svg.rfind("<svg ", 0) == 0, "the chart does not start with its <svg> tag");
+    Require(svg.size() > 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0,
+            "the chart does not end with </svg> and a line end");
 
     const std::string address(input.substr(0, input.find('\n')));
     OutcomeReport report;
     const std::string url = OutcomeReportUrl(address, report);
-    Require(url.empty() == !ReportUrlAllowed(address));
+    Require(url.empty() == !ReportUrlAllowed(address),
+            "OutcomeReportUrl and ReportUrlAllowed disagree on an address", address);
     if (!url.empty()) {
-        Require(url.compare(0, address.size(), address) == 0);
+        Require(url.compare(0, address.size(), address) == 0, "the address is not kept in front of the query", url);
         for (const char c : url)
-            Require(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '#');
+            Require(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '#',
+                    "an allowed address holds a blank, a control character, a byte above 126 or a \"#\"", url);
     }
     return 0;
 }
